The player choice loses track of itself when someone taps quickly or goes back. A second tap on the first-throw layer's start swaps the two players again, so the wrong one throws first. After a swap, going back shows the players in their old slots, so changing one slot changes the other player. Opening the options while the player screen is still sliding back makes the next back press leave the screen. Taps and slots should match what is shown, and a candidate list left open should be closed on return.

The screen keeps its state in a few members that have to agree: selectlist holds the players in slot order, masterSelect holds the owner's slot, openLayer says which side layer is slid in, and the buttons show all of it. Most of this goes wrong in startGameBtn_Callback, slideIn and slideOut, because each of them assumes that the screen is at rest and that it runs once per visit.

The clearest fault is the swap. When getFirstPlayer() is 1, startGameBtn_Callback moves the front player to the back of selectlist. It then lets the layer slide away for kSlide, which is 0.5 seconds, and nothing there disables its start button. With {A, B} and the second card chosen, the first tap gives {B, A}. A second tap during the slide finds the same layer, whose first player is probably still 1, and turns the list back into {A, B}. That order goes to Context, so A throws first although B was chosen.

The callback already sets openLayer to OPEN_OPTIONS on its first run, so the screen knows that the first throw is finished. I can refuse a tap when the layer exists but openLayer is not OPEN_FIRST_THROW. In the example the second tap then returns before it touches the options layer, the list or the sound, and the order stays {B, A}. I keep the condition tied to the layer because the present code tolerates a missing layer, and a call without one should go on to startGame() as it does now.

The same swap has a quieter effect. It calls findMasterSelect() and passes the new order to Context, but it does not redraw the slots. If the user then goes back from the options, slot 0 still shows A while selectlist[0] is B. Since a slot's index is what picks and cancels act on, cancelling the slot that shows A removes B. Calling refreshButton() right after findMasterSelect() makes the slots show {B, A}, which is also the order in which the two will throw.

I considered leaving selectlist in slot order and building a separate throwing order for Context. That would keep the slots still, but startGame() probably passes selectlist to Context again, so the separate order would have to reach that call as well. Code that reads getSelectList() after the swap would also get a different answer. Redrawing is smaller and keeps the list as the single source of the order.

The slides are the second group of faults. slideOut runs a Sequence on the player layer that ends by calling idle(), and idle() sets openLayer to OPEN_NONE whatever has happened in the meantime. slideIn starts its own movement without stopping that Sequence. If a side layer is opened before the slide back is over, the old idle() still runs and marks the new layer as closed. The next back press then falls through to popScene() instead of closing the layer.

Take a visible size 1000 wide with the first throw open, so the player layer is at x -500 and the first-throw layer at x 0. Back is pressed, and 0.2 seconds later start is tapped on the leaving layer. The player layer is then at about -100 and the first-throw layer at about 400. Under the present code openLayer becomes OPEN_OPTIONS, but 0.3 seconds later idle() resets it to OPEN_NONE while the options are on screen. The first-throw layer also gets a MoveBy of -1000 from 400, which ends at -600, so if it is as wide as the screen, its right part still covers 400 units.

With the new behaviour a layer has at most one slide at a time. Starting one first stops the slide the layer may still be in, and for the player layer that also drops the pending idle(). In the same example the player layer moves from -100 to -1100, openLayer stays OPEN_OPTIONS, and the next back press closes the options. The first-throw layer goes to an absolute x of -1000, because an offset is only right when the layer starts from 0. From rest both forms end in the same place, since slideIn brings the layer to x 0 at half the visible height.

I prefer stopping slides by a tag to calling stopAllActions(). Node declares stopActionByTag and Action declares setTag, so this needs nothing new outside the file. The side layers are classes of their own and may run actions on themselves, which a blanket stop would cut off. The other option is to ignore presses until idle() has run. That would swallow deliberate taps for half a second, and it would leave the buttons dead if a slide never finished.

A second back press during the slide keeps its present meaning: it slides the layers out again rather than leaving the screen. The difference is that the first Sequence is gone by then, so idle() comes once, at the end of the last slide. The player layer still moves by one width in slideIn. From any point of a slide back, which runs between a place off screen on the left and the centre, that distance is enough to take it off screen again.

The candidate list belongs in the same repair. It sits on the player layer at one slot's position, and nothing in slideIn closes it, so it comes back still open after the players behind the slots may have been swapped. Hiding it in slideIn covers both ways to a side layer. The list opens through a short timer after a slot is tapped, so I unschedule setListView as well. Otherwise a tap on a slot followed at once by a tap on start could still open the list on the departing layer.

A test should choose two players, pick the second card and send ENDED to startGameBtn_Callback twice, then expect the swapped order once in both getSelectList() and the slot texts. Another should press back, open a side layer before 0.5 seconds have passed, run the clock past the end of both slides, and expect getOpenLayer() to name the new layer. A third should open the list, go to the options and back, and expect the list to be hidden. The ordinary path with a single tap at rest should give the same order and the same final positions as today.

@@ -38,9 +38,12 @@
 // chooseCandidate(), and refreshButton() then redraws the slots and start buttons. startGame()
 // hands the order to Context and either replaces the scene or slides in a side layer. openLayer
 // remembers which side layer is open, so that back closes it before leaving the screen. A change
-// to selectlist must be followed by findMasterSelect(), or masterSelect no longer matches it.
+// to selectlist must be followed by findMasterSelect(), or masterSelect no longer matches it, and
+// by refreshButton(), or a slot shows another player than the one a pick for it replaces.
 constexpr float kFade = 0.4f;
 constexpr float kSlide = 0.5f;
+// Marks the slide a layer is in, so that the next slide can find it and stop it.
+constexpr int kSlideActionTag = 100;
 constexpr float kBackAnimationInterval = 5.0f;
 constexpr float kListDelay = 0.01f;
 constexpr const char* kMatchMode = "MATCH MODE";
@@ -56,6 +59,16 @@
 void playEffect(const char* path)
 {
     SoundEngine::getInstance()->playEffect(path);
+}
+
+// Starts a slide in place of the one the layer may still be in. Two slides at once would both set
+// the position, and a callback at the end of the older one would still come. Other actions of the
+// layer go on.
+void runSlide(Node* layer, FiniteTimeAction* slide)
+{
+    layer->stopActionByTag(kSlideActionTag);
+    slide->setTag(kSlideActionTag);
+    layer->runAction(slide);
 }
 
 // Which start buttons the number of chosen players allows, by mode: {start, first throw}.
@@ -443,7 +456,9 @@
     }
     case kTagBack:
         // openLayer is cleared by idle() only when the slide is over, so a second press during the
-        // slide repeats it instead of popping the scene.
+        // slide starts it again from where the layers are instead of popping the scene. idle() then
+        // comes once, at the end of the last slide, and not at all when a side layer slides in
+        // before that.
         if (openLayer == OPEN_OPTIONS)
             slideOut(L::kSingleModeLayer);
         else if (openLayer == OPEN_FIRST_THROW)
@@ -463,8 +478,15 @@
 void SelectPlayerScene::slideIn(Node* sideLayer)
 {
     const Size visible = Director::getInstance()->getVisibleSize();
-    mPlayerLayer->runAction(MoveBy::create(kSlide, Vec2(-visible.width, 0)));
-    sideLayer->runAction(MoveTo::create(kSlide, Vec2(0, visible.height / 2)));
+    // The list was opened for one slot, and the players may have changed slots by the time the
+    // player layer comes back. A list that a slot button has only just asked for is called off too.
+    unschedule(&SelectPlayerScene::setListView);
+    if (mListView)
+        mListView->setVisible(false);
+    // Stops a slide back that is still running, and with it the idle() at its end, which would mark
+    // the side layer opened here as closed.
+    runSlide(mPlayerLayer, MoveBy::create(kSlide, Vec2(-visible.width, 0)));
+    runSlide(sideLayer, MoveTo::create(kSlide, Vec2(0, visible.height / 2)));
     playEffect("audio/selectmodedemo.mp3");
 }
 
@@ -472,13 +494,14 @@
 {
     const Size visible = Director::getInstance()->getVisibleSize();
     if (Node* side = mRoot->getChildByName(sideLayerName))
-        side->runAction(MoveTo::create(kSlide, Vec2(visible.width, visible.height / 2)));
+        runSlide(side, MoveTo::create(kSlide, Vec2(visible.width, visible.height / 2)));
     // MoveTo rather than MoveBy, because the player layer may be one or two widths off. On a
     // screen 1000 wide it comes back to 500 from -500 as well as from -1500.
-    mPlayerLayer->runAction(
-        Sequence::create({MoveTo::create(kSlide, visibleCentre()), CallFunc::create([this] { idle(); })}));
-}
-
+    runSlide(mPlayerLayer,
+             Sequence::create({MoveTo::create(kSlide, visibleCentre()), CallFunc::create([this] { idle(); })}));
+}
+
+// Comes at the end of a slide back that no other slide of the player layer has cut short.
 void SelectPlayerScene::idle()
 {
     openLayer = OPEN_NONE;
@@ -488,23 +511,34 @@
 {
     if (type != ui::Widget::TouchEventType::ENDED)
         return;
+    auto* layer = dynamic_cast<MatchModeLayer*>(mRoot->getChildByName(L::kMatchModeLayer));
+    // The start button can still be tapped while its layer slides away. The first tap has set
+    // OPEN_OPTIONS by then, and a second one must not turn {B, A} back into {A, B}.
+    if (layer && openLayer != OPEN_FIRST_THROW)
+        return;
     mRoot->removeChildByName(L::kSingleModeLayer, true);
-    auto* layer = dynamic_cast<MatchModeLayer*>(mRoot->getChildByName(L::kMatchModeLayer));
     if (layer && layer->getFirstPlayer() == 1 && selectlist.size() >= 2)
     {
         // The player on the second card throws first, so the front player goes to the back: {A, B}
-        // becomes {B, A}. masterSelect and Context are then brought into line with the new order.
+        // becomes {B, A}. masterSelect, the slots and Context are then brought into line with the
+        // new order; the slots are seen again when back closes the options.
         Player first = selectlist.front();
         selectlist.push_back(first);
         selectlist.erase(selectlist.begin());
         findMasterSelect();
+        refreshButton();
         Context::setPlayerOrder(selectlist);
     }
     openLayer = OPEN_OPTIONS;
     // The layer leaves to the left to make room for the options. It stays a child of mRoot, out of
     // view, until the first throw is opened again.
     if (layer)
-        layer->runAction(MoveBy::create(kSlide, Vec2(-Director::getInstance()->getVisibleSize().width, 0)));
+    {
+        // MoveTo rather than MoveBy, because the tap may come while the layer is still sliding. On
+        // a screen 1000 wide, a move by -1000 from 400 would end at -600, partly in view.
+        const Size visible = Director::getInstance()->getVisibleSize();
+        runSlide(layer, MoveTo::create(kSlide, Vec2(-visible.width, visible.height / 2)));
+    }
     playEffect("audio/selectmodedemo.mp3");
     startGame();
 }
